Reducing a JSON line to its wanted members copies values already placed in the result each time the result's storage grows, and this happens on every line read. Build the reduced object without that repeated copying, keeping the same members, order and outcomes.

The reduced object starts as a bare `Json::object()` in `pick`, in `from_fields` and in `JsonLineFields::fields`, and members are then added one by one. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Those pairs cannot be moved safely when the vector reallocates, so each growth deep-copies every member already added. A large array or nested object that comes first in `keys` pays for this repeatedly. `pick` also builds the same key string twice for a member it finds, once for `find` and once for the insertion.

The upper bound on the member count is known before the loop: `keys.size()` or `fields.size()`. Reserving that much up front removes the reallocations. `JsonMembers` in the JSON header reserves as well, but it appends without searching and requires distinct keys. Nothing in these functions checks that the given keys are distinct, and today a repeated key collapses into one member. I therefore keep inserting through `operator[]` and only reserve the storage beneath it.

Take the line `{"a": [1, 2], "b": 2, "c": 3}` with keys `a`, `b`, `c`, and a vector that doubles its capacity from one. At present, adding `b` copies the array under `a`, and adding `c` copies that array again along with `b`. With room for three members, neither insertion copies an earlier member, and the resulting object is the same. If only `b` is wanted, one slot is allocated either way.

The cost is some unused capacity when wanted members are absent, including one allocation when none of them is found; with short key lists that is small. `pick` still copies each value once, because it takes the source object as const. Tests should pin down that the results stay equal: members in the order of `keys`, absent ones left out, and a repeated key giving one member.

@@ -30,13 +30,22 @@
   }
 }
 
+// An empty object with room for `members` members. An ordered object copies every member it holds
+// when its storage grows, so the room is made before the first one is added.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json pick(const Json& object, std::span<const std::string_view> keys) {
-  Json picked = Json::object();
+  Json picked = object_with_room(keys.size());
   for (std::string_view key : keys) {
-    const auto it = object.find(std::string(key));
+    std::string name(key);
+    const auto it = object.find(name);
     // Members come out in the order of keys, not of the line, and a key the object lacks is left
     // out.
-    if (it != object.end()) picked[std::string(key)] = *it;
+    if (it != object.end()) picked[std::move(name)] = *it;
   }
   return picked;
 }
@@ -44,7 +53,7 @@
 // The members' values from the texts the single pass found; nullopt if one does
 // not parse on its own, which the single pass rules out.
 std::optional<Json> from_fields(std::span<const ScannedField> fields) {
-  Json picked = Json::object();
+  Json picked = object_with_room(fields.size());
   for (const ScannedField& field : fields) {
     if (field.raw.empty()) continue;
     auto value = loads(field.raw);
@@ -150,7 +159,7 @@
 std::optional<Json> JsonLineFields::fields(std::span<const std::string_view> keys,
                                            JsonLineKind* kind) const {
   if (scan_.kind == JsonLineKind::object && !scan_.parsed) {
-    Json picked = Json::object();
+    Json picked = object_with_room(keys.size());
     bool all_read = true;
     for (std::string_view key : keys) {
       const ScannedField* f = field(key);
